A tooltip that sticks out past the right or bottom edge of its monitor's work area is moved back in, but one that starts left of or above that area stays where it is, so the beginning of its text cannot be read. Please bring such tooltips fully into view as well. Tooltips larger than the work area should keep their beginning visible, and tooltips that already fit must not move.

The placement code compares only the far edges of the tooltip with the work area. `x` and `y` start as `tip.left` and `tip.top`, and they change only when `tip.right` exceeds `work.right` or `tip.bottom` exceeds `work.bottom`. The near edges `work.left` and `work.top` serve merely as a floor for that correction. If the far edge fits, nothing looks at the near one. The header describes `TreeListKeepToolTipOnMonitor` as moving a shown tooltip into the work area of its monitor, so the function currently does half of what it promises.

Such a position is probably easy to reach. A tooltip is meant to lie exactly over the cut-off text, and in a horizontally scrolled control near the left screen edge that text can begin left of the monitor. A position chosen by the parent can do the same, and a taskbar docked at the top lowers `work.top`. The loss is worse than on the right, because the hidden part is the beginning of the text.

Take a work area from 0 to 1920 and a tooltip from -60 to 240. Today 240 is not greater than 1920, so `x` stays -60, the comparison with `tip.left` finds no change, and the function returns. With the new rule `x` becomes 0. Vertically, with a work area from 30 to 1050 and a tooltip from 10 to 28, `y` stays 10 today and becomes 30. The existing cases keep their results: 1800 to 2000 still moves to 1720, and 100 to 2600 still ends at 0.

I could add two more conditions beside the present ones, but then each axis would carry two branches whose order matters, written out twice. Both axes need the same calculation, so I prefer one small local helper that takes a span and the limits of the work area. It first moves the start back by any overlap at the far edge and then raises it to the near edge if it lies before that. Doing the near edge last settles the conflict for a tooltip larger than the work area: its beginning stays visible and its end is cut. That is already the outcome of the present `std::max` when the far edge overlaps. A tooltip from -100 to 1900 also moves to 0 and then runs to 2000, which I accept for the same reason.

The early return for an empty work area has to stay ahead of the calculation, because zero limits would otherwise move tooltips on a window system that knows no monitors. The unchanged-position return also stays, so a tooltip that fits is left alone. Negative coordinates need no special treatment: on a monitor from -1920 to 0, a tooltip starting at -200 and ending at -50 fits and stays. A test should pin down a start beyond the left edge, one above the top edge, an oversized tooltip, and a fitting one on such a left-hand monitor.

@@ -116,6 +116,18 @@
     return true;
 }
 
+// Where a tooltip reaching from begin to end has to start, along one axis, to lie in the work
+// area from workBegin to workEnd; begin itself when it fits already.
+int FitIntoWorkArea(int begin, int end, int workBegin, int workEnd)
+{
+    // Past the far edge: back by the overlap.
+    if (end > workEnd)
+        begin -= end - workEnd;
+    // The near edge comes last and so wins: of a tooltip larger than the work area the beginning
+    // of the text stays visible and the end is cut.
+    return std::max(begin, workBegin);
+}
+
 void StartTimer(TreeListData* pData, unsigned ms)
 {
     pData->pSystem->SetTimer(TLT_TOOLTIP, ms);
@@ -180,14 +192,10 @@
     if (work.right <= work.left || work.bottom <= work.top)
         return;
     // With a work area from 0 to 1920, a tooltip from 1800 to 2000 overlaps by 80 and moves to
-    // 1720. One from 100 to 2600 would land at -580 and is held at 0.
-    int x = tip.left;
-    int y = tip.top;
-    // Moved left or up by the overlap, never past the work area's left or top edge.
-    if (tip.right > work.right)
-        x = std::max(work.left, tip.left - (tip.right - work.right));
-    if (tip.bottom > work.bottom)
-        y = std::max(work.top, tip.top - (tip.bottom - work.bottom));
+    // 1720. One from 100 to 2600 would land at -580 and is held at 0. One from -60 to 240 starts
+    // outside, as over a text scrolled past the left screen edge, and moves right to 0.
+    const int x = FitIntoWorkArea(tip.left, tip.right, work.left, work.right);
+    const int y = FitIntoWorkArea(tip.top, tip.bottom, work.top, work.bottom);
     if (x == tip.left && y == tip.top)
         return;
     pData->iTipX = x;
